The meter list folder listing can show a description or date that the file does not state. If the text follows "Date:" directly, as in "Date:12/1/2024", the listing loses its first character and shows a different but valid date, while loading the same file reads the date correctly. "Desc:" has the same fault, both in the listing and on loading. A comment line with a comma in it can also supply a false date or description to the listing, and it uses up more of the 80 values the listing reads. The listing should show what the file really says, because dates are compared from it.

The folder listing in Scan_Meter_List_Files and the loader in Load_Meter_List both read the "Desc:" and "Date:" lines of a meter file, but they cut the text after the tag differently. Take_Date uses mid(5), which removes just the five characters of "Date:" and leaves the rest to Parse_Date_Text. The listing uses mid(6) for both tags, and the loader uses mid(6) for the description. With mid(6), the character after the colon is always discarded, on the assumption that it is a blank.

That assumption fails when the text starts right after the colon. For "Date:12/1/2024", Take_Date hands "12/1/2024" to the parser and the loader gets the first of December. The listing stores "2/1/2024" in Date_Text, which is the first of February. This is worse than an unreadable text, because it is a valid date and nothing downstream can tell that a digit is missing. For "Desc:Compound meters", both the listing and the loader keep "ompound meters".

The second fault is in how the listing walks the file. It calls Next_Value, which treats the text after a comma as a separate value. That also applies to comment lines, because the listing has no test for a comment: it simply looks for a tag at the start of each value. Source comments in these data files name a document, an edition and a table, so commas in them are to be expected.

Take a file with "Desc: Small meters", then "Date: 3/4/2024", then "' Source: Meter handbook, Date: 2019 edition". At present the third line gives two values, and the second of them is "Date: 2019 edition", since the reader skips leading blanks. A later tag replaces an earlier one, so Date_Text ends as "2019 edition". The loader takes one value per line and passes over the comment, so its date stays the one from the second line. After the change the comment gives the single value "'", which matches neither tag, and Date_Text stays "3/4/2024".

The commas also cost part of the limit. The loop stops after Long_Table_Lines values, which is 80, and a comment with three commas uses four of them. A file that opens with a long block of such comments can therefore push its real description or date past the limit. If each comment counts as one value, a comment with commas costs no more than one without.

For the tag text I want one helper shared by the date line, the loader's description and the listing, so that the three cannot drift apart again. Tag_Text drops the five tag characters, plus the sixth only when that character is whitespace. "Desc: Small meters" still gives "Small meters", and "Desc:  Small" with two blanks still gives " Small", exactly as mid(6) does. I do not trim all leading blanks, because that would change descriptions that are read correctly today.

Using Tag_Text in Take_Date means the parser gets one blank less than before in the usual "Date: 3/4/2024" form. Parse_Date_Text already has to accept the text without a leading blank, since "Date:3/4/2024" reaches it that way now. The rule that an invalid text leaves the earlier date stays in Take_Date as it is.

The simplest answer to the comma problem would be to read the listing with Next_Line_Value, as the loader does. I decide against it because it changes more than the fault: it drops the rest of every line, so a file with "Desc: Small meters,Date: 3/4/2024" on one line would lose its date in the listing. The listing is documented as reading items, and I want to keep that for lines that are not comments. Testing each value for an apostrophe does not help either, because Next_Value does not say whether the following value is still on the same line.

What the listing needs is to know the comment lines before they are split into values. Data_File_Reader can also be built from bytes in memory under the same rules, so I can read the file, shorten each comment line to its apostrophe and pass the result to the reader. Next_Value then does the rest as before. I shorten the comments instead of leaving them out because a comment without commas counts as one of the 80 values today, and removing it would move the limit for files that have no problem.

The test on the raw bytes has to agree with what Is_Comment sees after the reader has taken a value. The reader skips leading blanks, so blanks before the apostrophe are allowed. A value may also be quoted, so a line that starts with a quote and then an apostrophe counts as a comment too. An apostrophe later in a line, as in "Desc: Maker's list", does not make it a comment, because just the start is tested. Empty lines are copied unchanged and go on being handled by the reader.

Opening the file directly must not weaken the existing guarantees. A file that cannot be opened gives empty bytes, and the reader finds no values in them, so the entry keeps its name with an empty description and date, as a missing file does now. The read is limited to Data_File_Reader::Max_File_Bytes, the reader's own bound on what it scans, so a huge file with the right extension is not pulled into memory whole. The copy that is built costs little for ordinary meter files.

I also move the loop over the values into a function of its own, so that Scan_Meter_List_Files is left with choosing the files and applying the cap. The loop keeps its limit and its rule that the last tag wins. The bytes go into a named variable before the reader is built, so they outlive it whatever the reader does with the reference it receives.

Callers keep the same signatures. The update check goes through this listing too and probably compares the date texts, so a file dated "Date:12/1/2024" should no longer look ten months older than it is. Saving a meter list reads the file back through the loader, and a description written with a blank after the tag comes back unchanged. The comment on Meter_List_File speaks of the character after the tag being left out, which holds for the usual blank; its wording could be made more exact separately.

Tests should pin down both tags with and without the blank: "Date:12/1/2024" must list as "12/1/2024", and "Desc:Compound meters" must read the same in the listing and after loading. Another case should put "' Source: Meter handbook, Date: 2019 edition" after a real date line and expect the real date. A case for the limit could place 79 comments with commas before a "Desc:" line, which has to be found as the 80th value. A line holding both tags separated by a comma should still give both texts, so that reading by value is kept on purpose.

@@ -4,7 +4,8 @@
  * and apostrophe lines and parses the rest by column ranges until Max_Table_Records rows are held;
  * after that, data lines are passed over while date lines still count. Each loader ends by reading
  * the file's provenance over the same line count. Scan_Meter_List_Files only lists a folder's
- * meter files with their description and date items.
+ * meter files with their description and date items, read value by value; a comment line counts as
+ * one value there and gives neither item.
  */
 #include "tables.h"
 
@@ -13,6 +14,7 @@
 #include "number_format.h"
 
 #include <QDir>
+#include <QFile>
 
 namespace {
 
@@ -20,6 +22,40 @@
 bool Is_Comment(const QString &line)
 {
     return line.isEmpty() || line.startsWith(u'\'');
+}
+
+// The apostrophe test on a line's bytes as the file holds them: blanks may stand before the
+// apostrophe, and so may the quote that opens a quoted value. An empty line is no comment here.
+bool Is_Comment_Bytes(const QByteArray &raw_line)
+{
+    const QByteArray text = raw_line.trimmed();
+    return text.startsWith('\'') || text.startsWith("\"'");
+}
+
+// A file's bytes with each comment line cut down to its apostrophe. Read value by value, such a
+// line gives one value, and the text after a comma in it does not pass for a value of its own. A
+// missing or unreadable file gives no bytes.
+QByteArray Bytes_With_Bare_Comments(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    // The reader scans no more than this either.
+    const QByteArray bytes = file.read(Data_File_Reader::Max_File_Bytes);
+    QByteArray kept;
+    kept.reserve(bytes.size());
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        const qsizetype feed = bytes.indexOf('\n', start);
+        const qsizetype end = feed < 0 ? bytes.size() : feed + 1;
+        const QByteArray raw_line = bytes.mid(start, end - start);
+        if (Is_Comment_Bytes(raw_line))
+            kept += "'\n";
+        else
+            kept += raw_line;
+        start = end;
+    }
+    return kept;
 }
 
 // The value comes from the start of the columns first..last, as Leading_Number reads it.
@@ -36,11 +72,35 @@
     return text;
 }
 
+// The text after the five characters of a tag such as "Date:". One blank after the tag is dropped
+// with it; a text that starts right after the tag keeps its first character.
+QString Tag_Text(const QString &line)
+{
+    const bool blank_follows = line.size() > 5 && line.at(5).isSpace();
+    return line.mid(blank_follows ? 6 : 5);
+}
+
+// The description and date texts of a meter list file, from its first Long_Table_Lines values.
+void Take_Listed_Items(const QString &path, Meter_List_File &file)
+{
+    const QByteArray bytes = Bytes_With_Bare_Comments(path);
+    Data_File_Reader reader(bytes);
+    QString value;
+    // There is no early stop, so a later "Desc:" or "Date:" among the first 80 values replaces an
+    // earlier one.
+    for (int n = 0; n < Long_Table_Lines && reader.Next_Value(value); ++n) {
+        if (Has_Tag(value, u"Desc:"))
+            file.Description = Tag_Text(value);
+        else if (Has_Tag(value, u"Date:"))
+            file.Date_Text = Tag_Text(value);
+    }
+}
+
 // A date line's date; an invalid text leaves the earlier date.
 void Take_Date(const QString &line, QDate &date)
 {
-    // mid(5) drops the five characters of the "Date:" tag, and the parser gets whatever follows.
-    const QDate read = Parse_Date_Text(QStringView(line).mid(5));
+    const QString text = Tag_Text(line);
+    const QDate read = Parse_Date_Text(text);
     if (read.isValid())
         date = read;
 }
@@ -113,7 +173,7 @@
             continue;
         }
         if (Has_Tag(line, u"Desc:")) {
-            list.Description = line.mid(6);
+            list.Description = Tag_Text(line);
             continue;
         }
         if (Is_Comment(line) || list.Count() >= Max_Table_Records)
@@ -149,16 +209,7 @@
         if (files.size() >= Max_Table_Records)
             break;
         Meter_List_File file{name, QString(), QString()};
-        Data_File_Reader reader(folder + u'/' + name);
-        QString value;
-        // There is no early stop, so a later "Desc:" or "Date:" among the first 80 values replaces
-        // an earlier one.
-        for (int n = 0; n < Long_Table_Lines && reader.Next_Value(value); ++n) {
-            if (Has_Tag(value, u"Desc:"))
-                file.Description = value.mid(6);
-            else if (Has_Tag(value, u"Date:"))
-                file.Date_Text = value.mid(6);
-        }
+        Take_Listed_Items(folder + u'/' + name, file);
         files.append(file);
     }
     return files;
